The terminal tests for the menu pick only D, E and Q, and D is the one pick that gets taken back with Esc. The menu line offers A to J and Q, so a choice that ignores its key, shows the wrong letter or cannot be redone would go unnoticed. Please cover every choice on that line: its lowercase key shows its capital and asks for confirmation, and a lone Esc brings back a clean, waiting menu. None of this may beep, start the viewer or end the program. The existing checks must stay as strict as they are.

The menu tests drive the real program through three picks. They send "d", "e" and "q" and wait until confirming sees "D", "E" and "Q". Only the D pick is followed by kEsc, with checks that the menu waits again, that the cell at row 20, column 57 is blank, and that row 22 is 80 spaces. As I know the program, the prompt that menu_waiting looks for reads A to J and then Q, so eight choices are not picked at all, and E and Q are confirmed but not redone.

That gap matters because picking and redoing are the core of this screen, and a fault in one choice does not have to show in another. A key left out of the accepted set, a wrong letter echoed for one entry, or a redo that mishandles Q would all pass today. Q is the most interesting of these, since it is the choice that ends the program, and taking it back has to leave the program running.

The two steps are already written out by hand, so I give each a small function. The function pick takes the terminal and a key, sends the key and waits for its capital to be shown with the confirmation text. The function take_back sends a lone Esc and makes the same three checks that the D case makes now. I could instead paste the steps into a loop and leave the first test alone, but then the definition of a clean redo would exist twice and could drift apart. With shared functions, the D case and the new loop hold the program to the same standard.

ASSERT_TRUE inside a function only returns from that function, so a failed pick would otherwise let the calling test carry on and report confusing later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do. The E and Q picks also gain the screen text in their failure message, which only the D pick prints at present. In the loop, SCOPED_TRACE adds the key, so a failure names the choice concerned.

Timing needs some care, because a key sent straight after Esc can be read as part of an escape sequence. The loop avoids this: take_back returns only once menu_waiting holds, and the next key goes out after that. A stale screen cannot satisfy either wait, since confirming requires a hidden cursor and menu_waiting requires a visible one. I send lowercase keys only, as the tests do now. Whether capitals are accepted as input is a separate question that I leave alone.

Take 'd' first. Today the test sends "d" and waits for "D", and with pick(*t, 'd') the string sent is still "d" and std::toupper still yields "D", so the check is unchanged. Now take 'q'. At present it is sent once, shown as "Q" and confirmed with the keypad Enter. In the new loop it is also the last key of "abcdefghijq", so it shows "Q", is taken back with Esc, and wait_exit(100) must then return -1, which means that the program is still running.

After the loop the test should pin down what did not happen. The bell count has to be 0, which fits the first test, where the picks and the Esc add nothing to the three beeps from the wrong keys. The file standin.args has to read as empty, because the stand-in viewer writes it when it runs and nothing has been confirmed. I expect the remaining letters to use the same confirmation text as D, E and Q, since those cover both course entries and the quit choice. That is an inference about the program, and running the new test is what settles it.

@@ -1,7 +1,24 @@
 #include "e2e.h"
+
+#include <cctype>
 
 namespace cemenu::e2e {
 namespace {
+
+// Picks with a letter key at the waiting menu: its capital shows, to be confirmed.
+void pick(pty::PtyTerminal& t, char key) {
+    const std::string letter(1, static_cast<char>(std::toupper(key)));
+    t.send(std::string(1, key));
+    ASSERT_TRUE(t.wait_until([&] { return confirming(t, letter); })) << t.screen_text();
+}
+
+// Takes the pick back with a lone Esc: the menu waits with no trace of it.
+void take_back(pty::PtyTerminal& t) {
+    t.send(kEsc);
+    ASSERT_TRUE(t.wait_until([&] { return menu_waiting(t); })) << t.screen_text();
+    EXPECT_EQ(t.text_at(20, 57, 1), " ");
+    EXPECT_EQ(t.text_at(22, 1, 80), std::string(80, ' '));
+}
 
 TEST(MenuOnATerminal, PickRedoAndConfirmWithRealKeys) {
     CourseFolder course;
@@ -18,8 +35,7 @@
     EXPECT_TRUE(menu_waiting(*t));
     EXPECT_EQ(t->text_at(20, 57, 1), " ");
 
-    t->send("d");
-    ASSERT_TRUE(t->wait_until([&] { return confirming(*t, "D"); })) << t->screen_text();
+    ASSERT_NO_FATAL_FAILURE(pick(*t, 'd'));
 
     // A cursor key and a letter while confirming: a beep each, nothing else.
     t->send(kDown);
@@ -30,13 +46,9 @@
     EXPECT_TRUE(confirming(*t, "D"));
 
     // A lone Esc takes the pick back.
-    t->send(kEsc);
-    ASSERT_TRUE(t->wait_until([&] { return menu_waiting(*t); })) << t->screen_text();
-    EXPECT_EQ(t->text_at(20, 57, 1), " ");
-    EXPECT_EQ(t->text_at(22, 1, 80), std::string(80, ' '));
+    ASSERT_NO_FATAL_FAILURE(take_back(*t));
 
-    t->send("e");
-    ASSERT_TRUE(t->wait_until([&] { return confirming(*t, "E"); }));
+    ASSERT_NO_FATAL_FAILURE(pick(*t, 'e'));
     const std::size_t mark = t->output_size();
     t->send(kEnter);
     // The stand-in viewer ran for entry E and the menu is back.
@@ -46,6 +58,20 @@
     EXPECT_EQ(t->bells(), 3);
 }
 
+TEST(MenuOnATerminal, EveryChoiceCanBePickedAndRedone) {
+    CourseFolder course;
+    auto t = start_at_menu(cemenu_options(course.path()));
+    for (const char key : std::string("abcdefghijq")) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(pick(*t, key));
+        ASSERT_NO_FATAL_FAILURE(take_back(*t));
+    }
+    // Nothing was confirmed: no beep, no viewer, and the program still runs.
+    EXPECT_EQ(t->bells(), 0);
+    EXPECT_EQ(course.read("standin.args"), "");
+    EXPECT_EQ(t->wait_exit(100), -1);
+}
+
 TEST(MenuOnATerminal, KeypadEnterConfirmsAndControlKeysAreOnlyKeys) {
     CourseFolder course;
     auto t = start_at_menu(cemenu_options(course.path()));
@@ -53,8 +79,7 @@
     t->send("\x03\x1a\x1c");
     ASSERT_TRUE(t->wait_until([&] { return t->bells() == 3; }));
     EXPECT_EQ(t->wait_exit(100), -1);
-    t->send("q");
-    ASSERT_TRUE(t->wait_until([&] { return confirming(*t, "Q"); }));
+    ASSERT_NO_FATAL_FAILURE(pick(*t, 'q'));
     t->send("\x1bOM");  // keypad Enter in application keypad mode
     EXPECT_EQ(exit_code(t->wait_exit()), 0);
 }
